Reopening an open file gives up its lock before the new handle has one, even when the new mode only reads. Another program can lock the file for writing in that moment, so the reopen fails or later reads find changed contents. A reader reopened for reading should stay locked throughout, and a writer reopened for reading should go straight to a shared lock. Reopening for writing stays as it is.

Reopen calls flock with LOCK_UN on the old descriptor whatever the requested mode is, and only then calls Open, which takes the new lock through Prepare. Between the two the file has no lock from us. The release is there because flock locks belong to the open file description: the new descriptor would meet the old one's lock as if it were a stranger's. That conflict is real whenever one of the two locks is exclusive, but two shared locks coexist, so a reopen for reading does not need the gap.

Take a file opened with kASFileRead and reopened with kASFileRead. Today its shared lock is dropped, and a program waiting for LOCK_EX may get it before Prepare asks for LOCK_SH | LOCK_NB; the reopen then fails and taking the old lock back fails too. With the new lines the old descriptor asks for the LOCK_SH it already has, so it keeps it while the new one takes its own, and the old one goes away only in Close. For a file opened with kASFileWrite and reopened with kASFileRead, the same call turns LOCK_EX into LOCK_SH. flock does not promise that this conversion is atomic, so I cannot claim an absolute guarantee there, but the open and the checks in Prepare no longer happen while the file is unlocked.

Reopening for writing still has to release first, because the new LOCK_EX conflicts with any lock on the old descriptor. Upgrading the old descriptor to exclusive would not help, as the new one would then be refused. Duplicating the descriptor would avoid the conflict, but a duplicate shares the position and the access mode, whereas Reopen promises a handle with its own position in another mode. So I choose between LOCK_UN and LOCK_SH by the requested mode and leave the rest of the sequence alone.

That choice must agree with what Open considers writing: kASFileCreate counts as well as kASFileWrite. I put this test in one helper that Open and Reopen both use, and the mapping from writing to LOCK_EX or LOCK_SH in another that Prepare and Reopen use. A mode of 0 counts as not writing, so the old file keeps a shared lock while Open refuses with kVxErrBadParameter, and then the old lock is asked for again. For a writer this is an upgrade back to LOCK_EX, which can fail if another reader has come in meanwhile; the present release has the same weakness, and its result is ignored in the same way.

A test should have a second process blocked in flock with LOCK_EX while a reader is reopened for reading many times; each reopen must succeed, and the second process must get its lock only after the last handle is closed. It should also check that a writer reopened for reading admits another reader, that a reader reopened for writing then refuses one, and that a writer whose reopen with mode 0 fails still refuses other readers.

@@ -33,12 +33,18 @@
     return S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? 0 : EACCES;
 }
 
+// Whether a file opened in this mode can be changed through it; creating includes writing.
+bool Writes(ASUns16 mode) { return (mode & (kASFileWrite | kASFileCreate)) != 0; }
+
+// A writer's lock keeps everyone else out, a reader's lock only the writers.
+int LockOf(bool write) { return write ? LOCK_EX : LOCK_SH; }
+
 // Returns 0 or an errno and leaves closing the descriptor to the caller. The lock comes before the
 // truncation, so a file that someone else holds locked is refused with its contents intact.
 int Prepare(int fd, bool write, bool create)
 {
     if (int refusal = RefusalOf(fd)) return refusal;
-    if (flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return errno;
+    if (flock(fd, LockOf(write) | LOCK_NB) != 0) return errno;
     if (create && ftruncate(fd, 0) != 0) return errno;
     // Non-blocking mode was needed only to open without waiting.
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
@@ -73,7 +79,7 @@
 ASErrorCode PosixFile::Open(const std::string& path, ASUns16 mode, MDFile& file)
 {
     bool create = (mode & kASFileCreate) != 0;
-    bool write = create || (mode & kASFileWrite) != 0;
+    bool write = Writes(mode);
     if (!write && !(mode & kASFileRead)) return kVxErrBadParameter;
     // Writers can also read. O_NONBLOCK keeps the open from waiting on a FIFO, and O_TRUNC is left
     // out because emptying must wait for the lock in Prepare.
@@ -112,16 +118,20 @@
     return *reinterpret_cast<PosixFile*>(file);
 }
 
-// The same file (also when renamed meanwhile) in another mode, with that mode's lock. The old
-// file lets its lock go first, as a lock of the new one would meet it; on failure it takes it back
-// and stays open, else it is closed.
+// The same file (also when renamed meanwhile) in another mode, with that mode's lock. For writing
+// the old file lets its lock go first, as the exclusive lock of the new one would meet it. For
+// reading it holds a shared lock until the new one has its own, which keeps writers out meanwhile.
+// On failure the old file takes its lock back and stays open, else it is closed.
 MDFile PosixFile::Reopen(MDFile file, ASUns16 mode, ASErrorCode* error)
 {
     PosixFile& old = Of(file);
     // The lock kind follows from the access mode, since Open gives read-only files a shared lock
     // and the others an exclusive one.
-    int oldLock = (fcntl(old.m_fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
-    flock(old.m_fd, LOCK_UN);
+    int oldLock = LockOf((fcntl(old.m_fd, F_GETFL) & O_ACCMODE) != O_RDONLY);
+    // A reader already has the shared lock and just keeps it. A writer steps down to it; flock does
+    // not promise to do that in one step, but the file is not left unlocked during the open.
+    int meanwhile = Writes(mode) ? LOCK_UN : LockOf(false);
+    flock(old.m_fd, meanwhile | LOCK_NB);
     MDFile reopened = nullptr;
     if (ASErrorCode code = Open("/proc/self/fd/" + std::to_string(old.m_fd), mode, reopened)) {
         flock(old.m_fd, oldLock | LOCK_NB);
